The form tests press Escape in one window, the processing window, where the key must be ignored. Nothing presses it in the unlock dialog or the reboot countdown, where it has to work like Cancel. A change there could make Escape start a login attempt or trigger a search, and the tests would still pass. Please cover Escape in both windows. In the unlock dialog it should close the dialog with a password typed but not tried and show no message. In the countdown it should end the wait without asking for a search.

The only Escape press in these tests is in the processing window test. It builds a QKeyEvent for Qt::Key_Escape by hand, sends it to the form, and then expects runProcess() to return false with all 5 ticks counted. That pins down the window where the key must do nothing. The opposite behaviour, where Escape has to close a window, is not pinned down anywhere, although a user can press the key in the unlock dialog and in the countdown as easily as click Cancel.

The two windows reach that behaviour differently, which is why I want a test for each. TWaitRebootForm overrides reject() to call btnCancelClick(), while TUnLockForm has no override and relies on what QDialog does with the key. TProcessForm overrides reject() with an empty body, so one wrongly copied line would be enough to make the countdown ignore Escape. A test that clicks btnCancel does not notice that, because the click need not pass through reject().

Three tests now need the same key press, so I move the two lines that build and send it into a small helper, pressEscape, which takes the window as a QWidget reference. The processing window test calls it in place of its own two lines. The event type, key and modifier are the same and the event still goes straight to the form, so that test checks what it checked before. Sending the event directly also avoids depending on which child widget has the focus on the offscreen platform.

I considered turning the existing Cancel tests into loops over "button" and "Escape". That would save some setup, but it would rework checks that are fine today, and the two ways out need slightly different handling in the unlock dialog. Separate tests named after the key also say directly in a failure report which way out is broken.

In the unlock test, the watcher waits until the form is visible, types "typed" into pwd and presses Escape. The outcome should be that runUnlock() returns false, record_->password still has the value it had before, the wait list is empty and no message is recorded. I also expect record_->deviceThread to be null. The start hook from fakeStartOrWake(false) creates a fake worker on the record as soon as it is called, so a null pointer shows that no login attempt was started. If Escape were wired to the OK path by mistake, the password would become "typed" and the record would be on the wait list, so several checks would fail.

One edge case needs care. The unlock dialog has no countdown that ends it, so if Escape stopped working, runUnlock() would stay in its modal loop and the whole test program would hang. The watcher therefore notes right after the key press whether the form is hidden. If it is still visible, the watcher clicks btnCancel to leave the loop, and the check on closedByEscape then fails. QDialog hides itself synchronously when it is rejected, so reading isVisible() straight after the press is reliable.

The countdown test needs no such fallback, because the countdown ends by itself. It starts from the default of 45, and the watcher presses Escape once the window is visible and count() is 40 or below, so the countdown has demonstrably been running by then. With the key working as Cancel, runWait() returns false, closed() is true, and timerRunning() and searchRequested() are both false. If reject() did nothing instead, the count would go on below 0, runWait() would return true and searchRequested() would be true, so the test would fail without hanging.

I also check that the watcher is done in the countdown test, so that a wait which ends early for some other reason cannot pass as a successful Escape. TLocateForm overrides reject() as well, but what its override does still has to be checked, so I leave that dialog out. No form or controller has to change, since both windows should already behave this way. The new tests keep using the kFastMs interval, so the count from 45 to 40 should take only a few timer ticks of 5 milliseconds each.

@@ -55,6 +55,12 @@
   QTimer timer_;
   bool done_ = false;
 };
+
+// Sends one Escape press straight to `window`, whichever of its children has the focus.
+void pressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
 
 class DeviceOperationFormsTest : public ::testing::Test {
  protected:
@@ -183,6 +189,30 @@
   EXPECT_TRUE(messages_.all.empty());
 }
 
+// Escape leaves the dialog as Cancel does: the typed password is not tried.
+TEST_F(DeviceOperationFormsTest, UnlockEscapeTriesNothing) {
+  const std::string before = record_->password;
+  UnlockController unlock(manager_, {record_}, fakeStartOrWake(false));
+  TUnLockForm form(unlock, messages_, nullptr, kFastMs);
+  bool closedByEscape = false;
+  Watcher escape([&] {
+    if (!form.isVisible()) return false;
+    form.pwd->setText("typed");
+    pressEscape(form);
+    closedByEscape = !form.isVisible();
+    // Without this, an ignored Escape would hang the test instead of failing it.
+    if (!closedByEscape) form.btnCancel->click();
+    return true;
+  });
+  EXPECT_FALSE(form.runUnlock());
+  EXPECT_TRUE(closedByEscape);
+  EXPECT_EQ(record_->password, before);
+  // The start hook would have made a fake worker.
+  EXPECT_EQ(record_->deviceThread, nullptr);
+  EXPECT_TRUE(unlock.waitList().empty());
+  EXPECT_TRUE(messages_.all.empty());
+}
+
 // The window is out of the way before "Unlock failed." shows, and Escape
 // does not end the wait.
 TEST_F(DeviceOperationFormsTest, ProcessWindowHidesBeforeItsFailureMessage) {
@@ -214,8 +244,7 @@
   // press did not cut the wait short.
   Watcher escape([&] {
     if (!form.isVisible()) return false;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &press);
+    pressEscape(form);
     return true;
   });
   EXPECT_FALSE(form.runProcess());
@@ -259,4 +288,20 @@
   EXPECT_TRUE(countdown.closed());
 }
 
+// Escape counts as Cancel here, unlike in the processing window.
+TEST_F(DeviceOperationFormsTest, RebootCountdownEscapeEndsWithoutASearch) {
+  RebootWaitController countdown;
+  TWaitRebootForm form(countdown, nullptr, kFastMs);
+  Watcher escape([&] {
+    if (!form.isVisible() || countdown.count() > 40) return false;
+    pressEscape(form);
+    return true;
+  });
+  EXPECT_FALSE(form.runWait());
+  EXPECT_TRUE(escape.done());
+  EXPECT_TRUE(countdown.closed());
+  EXPECT_FALSE(countdown.timerRunning());
+  EXPECT_FALSE(countdown.searchRequested());
+}
+
 }  // namespace
